The strip promises that the keyboard stays on the same place when a new palette is shown, as long as that place still exists, but no test holds it to that. Cover a focused strip that is given different colours, then fewer colours, and one whose colours stay while the in-use flags change. Otherwise keyboard users could lose their place unnoticed whenever the palette is updated.

PaletteStrip declares that show_palette leaves the keyboard on the same place in the strip where that place still exists. Someone who presses Space on a swatch relies on this, because the strip only asks for the toggle, and the answer comes back as another show_palette call. If focus were lost at that point, the person would have to walk back through the strip after each change. I want tests that show a second palette while a swatch has focus.

The show helper gets in the way of the most interesting case. It builds each colour from the index alone: the red value is index * 5, while green is fixed at 0x40 and blue at 0x80. Two calls with the same count therefore always produce the same palette. The strip has a private check for whether its swatches already are those of a palette, so it probably takes a different path when the colours differ, most likely replacing the swatches. With the present helper, a test can reach that path only by changing the count, which mixes two questions. An optional green value, defaulting to 0x40, separates them and leaves existing calls with the colours they get today. I prefer this to building a second palette by hand in the test, which would repeat the helper's loop. The remark that the first 256 colours are distinct still holds, since green is constant within one palette.

As an example, colour 17 has red 85, or 0x55. Under the present helper show(40) always makes it #554080. With green given as 0x90 it becomes #559080, and the accessible name of swatch 17 should then be "#559080, käytössä". Checking that name proves that the second palette really reached the strip, so the focus check after it cannot pass merely because nothing changed.

The first test reaches swatch 17 with Tab and Down, then shows 40 other colours and after that only 18. Index 17 is the last one that 18 colours have, so this is the tightest shrink in which the place survives. I stop there on purpose: the header does not say where focus goes when the place disappears, and a test should not invent a rule for it. The second test keeps five colours, moves to swatch 4 with End and presses Space. It then answers with flags that leave colour 4 out, and afterwards with flags that take it back. After each answer, both isChecked and the focused index are checked.

I move focus with keys, not by calling setFocus on a swatch, because that is how a person arrives there and it does not depend on how the strip tracks a focus change made from outside. The answer to Space is given after the key event, not from a slot, which keeps the test about show_palette itself. Both tests need an active window before they set focus, so they wait for it first.

@@ -37,11 +37,12 @@
 
     // Shows made-up colours; leaving out the flags means all are in use. From index 52 the red
     // value wraps round its byte (260 becomes 4), but no two of the first 256 colours are equal.
-    void show(std::size_t count, std::vector<bool> in_use = {})
+    // Another green gives a palette of the same size with none of the same colours.
+    void show(std::size_t count, std::vector<bool> in_use = {}, std::uint8_t green = 0x40)
     {
         Palette palette;
         for (std::size_t index = 0; index < count; ++index) {
-            palette.push_back(Rgb{static_cast<std::uint8_t>(index * 5), 0x40, 0x80});
+            palette.push_back(Rgb{static_cast<std::uint8_t>(index * 5), green, 0x80});
         }
         if (in_use.empty()) in_use.assign(count, true);
         strip->show_palette(palette, in_use);
@@ -128,6 +129,43 @@
     EXPECT_EQ(strip->swatch(1)->toolTip(), QStringLiteral("#123456"));
 }
 
+TEST_F(StripInWindow, KeepsTheKeyboardInItsPlaceWhenOtherColoursAreShown)
+{
+    show(40);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(focused_swatch(), 17);
+
+    show(40, {}, 0x90);
+    EXPECT_EQ(strip->swatch(17)->accessibleName(), QStringLiteral("#559080, käytössä"));
+    EXPECT_EQ(focused_swatch(), 17) << "after as many other colours";
+
+    // Of 18 colours, 17 is the last.
+    show(18, {}, 0x90);
+    ASSERT_EQ(strip->swatch_count(), 18);
+    EXPECT_EQ(focused_swatch(), 17) << "after fewer colours";
+}
+
+TEST_F(StripInWindow, FollowsNewFlagsWithoutLosingTheKeyboard)
+{
+    show(5);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    // The same colours with new flags, as an answer to the wish to toggle.
+    show(5, {true, true, true, true, false});
+    EXPECT_FALSE(strip->swatch(4)->isChecked());
+    EXPECT_EQ(focused_swatch(), 4);
+    show(5);
+    EXPECT_TRUE(strip->swatch(4)->isChecked());
+    EXPECT_EQ(focused_swatch(), 4);
+}
+
 TEST_F(StripInWindow, WrapsIntoRowsOfTheSidebarsWidth)
 {
     const struct {
